The handlers end the run for nine signals: SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2. The tests raise only SIGTERM and SIGHUP while a new file is being written, and only SIGTERM between the renames of files replaced together. Please cover all nine in both situations. Also check that a signal already ignored when the handlers are installed, such as SIGHUP under nohup, stays ignored and lets the replacement finish. A SysOp's old files depend on this whichever signal arrives. A failing case should show its signal by name.

The parameterised suite `EndingSignalTest` is instantiated as `TermAndHangUp` with two values, SIGTERM and SIGHUP. The test of the renames, `ASignalBetweenTheRenamesPutsTheOldFilesBack`, is a plain `TEST_F` that resets, raises and expects SIGTERM. So three child processes stand for the whole behaviour of a run that a signal ends.

The contract is wider than that. `PosixProcess::InstallHandlers` is documented to end the run for nine signals, with old files put back, temporary files removed and the signal raised again with its default action. If one of the other seven were left out of the handler table, its default action would still kill the child, but the temporary file would stay behind. None of the present cases would notice.

The situation between the renames is the more delicate one, because removing temporary files is not enough there. The handler also has to rename the files set aside back into place and unlink a target that had no old file. I want that path run for all nine signals too, so the test becomes a `TEST_P` on the same suite and takes its signal from `GetParam()`. Its steps and its expectations about the directory stay as they are; only the fixed SIGTERM gives way to the parameter.

That makes the order of declarations matter. The fixture class `EndingSignalTest` stands after the test of the renames, and a `TEST_P` needs its fixture declared first. I move the class above that test and give it a comment that speaks of the signals in general, since the present comment names only SIGTERM and SIGHUP. `RemovesTheNewFile` keeps a short comment of its own about the file still being written.

One alternative is a loop over the signals inside each test body. I reject it because one fixture would then serve nine children, and whatever a failing signal left in `Bbs/Text` would disturb the next one. With parameters, each signal gets a fresh fixture and its own result, and the file already works that way for two signals.

The third situation is a signal that was ignored before the handlers were installed. The documentation of `InstallHandlers` says that such a signal stays ignored, with SIGHUP under nohup as its example. The two existing kinds of test cannot show this, because their children first set the signal to `SIG_DFL`, which is right for what they check. The new test sets `SIG_IGN` instead, creates the new file, writes "new bulletin", raises the signal, closes the file and renames it over the old one.

With SIGHUP as the input, `raise` should simply return in that child. The child then exits with 0, `Bbs/Text` holds only LOGON5.ANS, and that file reads "new bulletin". If the handlers took the signal over regardless, the child would die from it, `WIFEXITED` would be false, and the failure message would give the signal number from `WTERMSIG`. The rename also proves that the temporary file survived the signal. I use distinct exit codes for a failed create, a failed write or close, and a failed rename, so that a setup problem is not mistaken for a signal problem.

I run the ignored case for all nine signals and not just SIGHUP, because the documented rule covers each signal the handlers take over. It costs one more short child per signal. SIGINT and the crash signals stay outside this suite: SIGINT sets a break flag and does not end the run, and the crash signals may leave a core dump, so neither fits the expectations here.

Names matter once there are nine values. Without a name generator, googletest numbers the cases by position, so SIGTERM under `RemovesTheNewFile` is `/0` today and SIGUSR2 would become `/8`. I pass a small function, `EndingSignalName`, that looks the number up in a map, which brings in the `<map>` header. The standard library has no portable function that returns "SIGTERM", and `PrintToStringParamName` would give only the signal's number. The lookup uses `at`, so a signal added to the values without a name fails loudly when the tests are registered.

The instantiation prefix changes as well, because `TermAndHangUp` would no longer be true. The SIGTERM case that is now `TermAndHangUp/EndingSignalTest.RemovesTheNewFile/0` becomes `EndingSignals/EndingSignalTest.RemovesTheNewFile/SIGTERM`. The test of the renames likewise moves from `PosixFileReplacementTest` to the parameterised suite. A test filter that spells out one of the old names would have to follow; whether such a filter exists in a build script still has to be checked.

A few of the signals deserve a thought. The default action of SIGQUIT and SIGXCPU can write a core image, but `ExitForSignal` is documented to leave none, and `WTERMSIG` gives the signal either way. SIGALRM, SIGVTALRM and SIGPROF normally come from timers, but `raise` delivers them just the same, so no test has to wait. Each disposition is set in the forked child only, so the test process keeps its own.

Taken together, the suite goes from two cases to twenty-seven: three tests for each of nine signals. They pin down that an interrupted write leaves the old bulletin, that a run stopped between the renames restores both old files and drops the one that had none, and that an ignored signal changes nothing. In the two ending situations, the check on `WTERMSIG` against the parameter also confirms that the caller sees the very signal that was sent.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -254,14 +255,21 @@
   EXPECT_EQ(NamesIn("Bbs/Text"), (std::set<std::string>{"LOGON5.ANS"}));
 }
 
+// The signals that end the run from their handler, without unwinding: the
+// handler leaves the old files as they were, and the run ends as the signal
+// ends it. One ignored before the handlers are installed stays ignored.
+class EndingSignalTest : public PosixFileReplacementTest,
+                         public ::testing::WithParamInterface<int> {};
+
 // Between the renames of files replaced together, a signal that ends the run
 // puts the old ones back: the pair stays as it was, with no file left over.
-TEST_F(PosixFileReplacementTest, ASignalBetweenTheRenamesPutsTheOldFilesBack) {
+TEST_P(EndingSignalTest, ASignalBetweenTheRenamesPutsTheOldFilesBack) {
+  const int signal = GetParam();
   scratch.WriteFile("Bbs/Text/LOGON5.ANS", "old ans");
   scratch.WriteFile("Bbs/Text/LOGON5.MSG", "old msg");
   const pid_t child = ::fork();
   if (child == 0) {
-    std::signal(SIGTERM, SIG_DFL);
+    std::signal(signal, SIG_DFL);
     SignalState signals;
     PosixProcess process(signals, "");
     process.InstallHandlers();
@@ -279,13 +287,13 @@
     if (disk.Rename(ans, "Text\\LOGON5.ANS") != 0) ::_exit(3);
     if (disk.CreateBeside("Text\\LOGON5.TXT", msg, file) != 0) ::_exit(1);
     if (disk.Rename(msg, "Text\\LOGON5.TXT") != 0) ::_exit(3);
-    ::raise(SIGTERM);
+    ::raise(signal);
     ::_exit(4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), signal);
   EXPECT_EQ(NamesIn("Bbs/Text"), (std::set<std::string>{"LOGON5.ANS", "LOGON5.MSG"}));
   EXPECT_EQ(scratch.ReadFile("Bbs/Text/LOGON5.ANS"), "old ans");
   EXPECT_EQ(scratch.ReadFile("Bbs/Text/LOGON5.MSG"), "old msg");
@@ -304,12 +312,8 @@
   EXPECT_EQ(scratch.ReadFile("Bbs/Text/LOGON5.ANS"), "new ans");
 }
 
-// SIGTERM and SIGHUP end the run from their handler, without unwinding: the
-// handler removes the new file, the old one stays as it was, and the run
-// ends as the signal ends it.
-class EndingSignalTest : public PosixFileReplacementTest,
-                         public ::testing::WithParamInterface<int> {};
-
+// While the new file is still being written, the handler removes it, and the
+// old one stays as it was.
 TEST_P(EndingSignalTest, RemovesTheNewFile) {
   const int signal = GetParam();
   scratch.WriteFile("Bbs/Text/LOGON5.ANS", "old bulletin");
@@ -337,7 +341,51 @@
   EXPECT_EQ(scratch.ReadFile("Bbs/Text/LOGON5.ANS"), "old bulletin");
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndHangUp, EndingSignalTest, ::testing::Values(SIGTERM, SIGHUP));
+// A signal ignored when the handlers are installed, as SIGHUP under nohup,
+// stays ignored: the run goes on and puts its new file in place.
+TEST_P(EndingSignalTest, IgnoredBeforehandLetsTheReplacementFinish) {
+  const int signal = GetParam();
+  scratch.WriteFile("Bbs/Text/LOGON5.ANS", "old bulletin");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(signal, SIG_IGN);
+    SignalState signals;
+    PosixProcess process(signals, "");
+    process.InstallHandlers();
+    PosixFileSystem disk(scratch.PathOf("Bbs"), scratch.Root().string(), &signals.temporaryFiles);
+    std::string temporary;
+    std::unique_ptr<FileHandle> file;
+    if (disk.CreateBeside("Text\\LOGON5.ANS", temporary, file) != 0) ::_exit(1);
+    const std::string bytes = "new bulletin";
+    if (file->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) != 0) {
+      ::_exit(2);
+    }
+    ::raise(signal);
+    if (file->Close() != 0) ::_exit(2);
+    if (disk.Rename(temporary, "Text\\LOGON5.ANS") != 0) ::_exit(3);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(NamesIn("Bbs/Text"), (std::set<std::string>{"LOGON5.ANS"}));
+  EXPECT_EQ(scratch.ReadFile("Bbs/Text/LOGON5.ANS"), "new bulletin");
+}
+
+// Names each case after its signal, so that a failure says which one it was.
+std::string EndingSignalName(const ::testing::TestParamInfo<int>& info) {
+  static const std::map<int, std::string> names = {
+      {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},       {SIGQUIT, "SIGQUIT"},
+      {SIGXCPU, "SIGXCPU"}, {SIGALRM, "SIGALRM"},     {SIGVTALRM, "SIGVTALRM"},
+      {SIGPROF, "SIGPROF"}, {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"}};
+  return names.at(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, EndingSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGVTALRM,
+                                           SIGPROF, SIGUSR1, SIGUSR2),
+                         EndingSignalName);
 
 }  // namespace
 }  // namespace lc::test
